Converting and resolving a DOS path is harder to follow than it needs to be. The conversion exists as a private function plus a public one that only forwards to it, and it has its own bounded copy loop although the kit already has a bounded copy. `resolve_path` then empties the output by hand at each exit where the path does not fit. Please simplify this so that the conversion exists once and the rule that a cut path is never given out is easy to check. Results, return values and output contents must stay as they are for callers.

The conversion lives in `to_native`, and `dos_to_native` is a single line that calls it with the same three arguments and returns the same `bool`. The comment above `to_native` says that it is the variant that tells whether the whole path fitted, but the public function passes that answer on as well. The two names therefore mean the same thing, and a reader has to compare them to find that out.

Inside `to_native` there is a hand-written loop that does two jobs at once: it copies up to `cap` bytes with a terminator, and it turns each backslash into a slash. The first job is exactly what `copy_to_field` does, and `resolve_path` already calls that function for its own output. I want the conversion to use it too, so that the bound is not worked out a second time here.

The second awkward spot is `resolve_path`. It has four places that set `out[0]` to the terminator and return false: the native path is cut or empty, the existing path does not fit in `out`, a component does not fit in `built`, and the finished path does not fit in `out`. The rule behind them matters, because a shortened path can name a different file. Written out four times, it is easy to forget at a fifth exit.

For the conversion I keep the public `dos_to_native` and give it the body, since callers use that name. It calls `copy_to_field` and keeps the result, then runs `std::replace` over the bytes that were written, which needs `<algorithm>`. The replacement has to run even when the copy is cut, because today a cut result also has its separators converted. The flag `had_drive` can go at the same time: the check for a bare drive prefix only matters right after the prefix is skipped, so it belongs in that branch.

The bounds agree. The loop stops when `n + 1 >= cap` with text still left, so a text of length L is cut exactly when L is at least `cap`, and `cap - 1` bytes are kept. `copy_to_field` copies everything when the size is below `cap` and otherwise copies `cap - 1` bytes and returns false. With `C:\ABCDEF` and a `cap` of 4, the present loop skips the prefix, writes `/AB` and returns false. The new lines copy `\AB`, turn it into `/AB` and return false as well. With `D:` alone, both give `.` and true when there is room for it.

For `resolve_path` I considered a tiny helper that only clears `out` and returns false, but every exit would still have to remember to call it. Clearing `out` once near the top is safer: an early return then leaves it empty without further work. Only the two exits that actually write to `out` need more care, because `copy_to_field` leaves a cut text behind. Both go through one small helper, `copy_whole`, which either copies the path completely or leaves `out` empty.

The position of that clearing matters. I put it after the conversion into `native`, not before it. The present code reads `dos` completely before it touches `out`, so a caller that passes the same buffer for both gets a sensible answer, and clearing first would break that quietly. The existing check for a null `out` or a zero `cap` still comes before everything, so both the clearing and `copy_whole` can rely on a writable byte.

The last return needs the right order. When a component has no match, `found_all` is false, yet `out` must still receive the path and the function returns false. So I write the copy first and combine it with `found_all` afterwards; the other way round, the short circuit would skip the copy and leave `out` empty for a missing file. That would be a real regression, because `wall_path` ignores the result of `resolve_path` and uses whatever the buffer holds, and for a wall file that does not exist yet it probably needs the name as written.

As an example, take `DOORS\FILE` with a `cap` of 8. The native form `DOORS/FILE` has ten characters. If it exists as written, the present code copies seven of them, sees that the copy was cut, clears `out` and returns false; the new code does the same through `copy_whole`. If the name exists nowhere, the walk finishes, the last copy does not fit, and `out` is again empty with false. With a large enough buffer and no such file, `out` holds `DOORS/FILE` and the result is false, both before and after.

Tests should pin the points where this could slip: a text of length `cap - 1` fits and one of length `cap` is cut, a cut conversion still has slashes, and a bare `D:` becomes `.`. For `resolve_path`, they should check that a missing file returns false with its name in `out`, and that a buffer too small leaves `out` empty for an existing path and for a missing one. No caller has to change, since the signatures and results stay the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -70,48 +71,39 @@
     return any;
 }
 
-// dos_to_native that tells whether the whole path fitted.
-bool to_native(const char* dos, char* out, std::size_t cap) {
+// Copies path to out (of cap bytes, at least one) whole, or leaves out empty when it does not fit.
+bool copy_whole(char* out, std::size_t cap, const char* path) {
+    if (copy_to_field(out, cap, path)) return true;
+    out[0] = '\0';
+    return false;
+}
+
+}  // namespace
+
+bool dos_to_native(const char* dos, char* out, std::size_t cap) {
     if (!out || cap == 0) return false;
     out[0] = '\0';
     if (!dos) return true;
     const char* s = dos;
-    bool had_drive = false;
     if (((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':') {
         s += 2;
-        had_drive = true;
+        // "D:" alone is the current directory of that drive, which here is the current directory.
+        if (*s == '\0') s = ".";
     }
-    // "D:" alone is the current directory of that drive, which here is the current directory.
-    if (had_drive && *s == '\0') s = ".";
-    std::size_t n = 0;
-    for (; *s; ++s) {
-        if (n + 1 >= cap) {
-            out[n] = '\0';
-            return false;
-        }
-        out[n++] = *s == '\\' ? '/' : *s;
-    }
-    out[n] = '\0';
-    return true;
+    const bool whole = copy_to_field(out, cap, s);
+    std::replace(out, out + std::strlen(out), '\\', '/');
+    return whole;
 }
-
-}  // namespace
-
-bool dos_to_native(const char* dos, char* out, std::size_t cap) { return to_native(dos, out, cap); }
 
 bool resolve_path(const char* dos, char* out, std::size_t cap) {
     if (!out || cap == 0) return false;
-    // A path cut short names another file (or another directory): nothing is given for it.
     path_buf native{};
-    if (!to_native(dos, native.data(), native.size()) || native[0] == '\0') {
-        out[0] = '\0';
-        return false;
-    }
-    if (exists(native.data())) {
-        if (copy_to_field(out, cap, native.data())) return true;
-        out[0] = '\0';
-        return false;
-    }
+    const bool whole = dos_to_native(dos, native.data(), native.size());
+    // A path cut short names another file (or another directory): nothing is given for it, so
+    // out is empty from here until a whole path is copied to it.
+    out[0] = '\0';
+    if (!whole || native[0] == '\0') return false;
+    if (exists(native.data())) return copy_whole(out, cap, native.data());
 
     // Walk the components: each one that is missing as written is matched in its directory.
     // built holds the path resolved so far; a case-insensitive match has the same length.
@@ -131,10 +123,7 @@
         std::size_t dir_end = len;
         bool fits = (len == 0 || built[len - 1] == '/' || append(built.data(), built.size(), len, "/")) &&
                     append(built.data(), built.size(), len, part);
-        if (!fits) {
-            out[0] = '\0';
-            return false;
-        }
+        if (!fits) return false;
         if (!found_all || exists(built.data())) continue;
 
         std::array<char, NAME_MAX + 1> match{};
@@ -147,11 +136,8 @@
         else
             found_all = false;
     }
-    if (!copy_to_field(out, cap, built.data())) {
-        out[0] = '\0';
-        return false;
-    }
-    return found_all;
+    // The copy comes first: out holds the name as written even when no such file exists.
+    return copy_whole(out, cap, built.data()) && found_all;
 }
 
 std::FILE* fopen_dos(const char* dos, const char* mode) {
